The play rules tests for the cross item's cell leave gaps. No board puts a block in row 8, although rows 2 to 8 are meant to count, so a wrong upper row limit would go unnoticed. The six-cell board checks only draws 2, 3 and 5, and no board has a completely full row. The boards are also lists of index pairs: they are hard to picture, and a mistyped index writes outside the grid. Make the boards readable at a glance, reject rows that do not fit, and cover every allowed draw, each row's limit and full rows.

The cross item's cell comes from two functions: EventBlockFreeCells counts the candidates and EventBlockCell turns a draw r into a row and a column. GameManager.h states the rule: the cell is a free cell of rows 2 to 8, and only rows that hold something count. The present tests check this rule on four boards, and I want to know which parts of it they really pin down.

The lower row limit is pinned well. One board has blocks in row 2, and another has blocks only in rows 0, 1, 9 and 10 and must give no cell. The upper limit is pinned on one side only. Row 9 must not count, but no board has a block in row 8. If the scan stopped after row 7, the occupied rows 2, 3, 4 and 5 of the present boards would give the same answers, and every one of these checks would still pass.

The draws have a similar gap. The board with row 2 filled up to column 4 and a block at (5,5) has six free cells, so it allows draws 0 to 5. The loop asks for 2, 3 and 5 only. Draws 0 and 1 are checked together only on the board with two free cells and on the one with none, and draw 4 is not checked on any board.

There is also no board with a completely full row inside the counted range. Such a row is occupied but offers no cell, so the scan must pass over it without using up a draw. If rows 2 to 8 are all full, there is no candidate, which is a different reason for failure from the one tested now, where those rows are empty.

The way boards are written makes these gaps hard to see. Marked takes (row, column) pairs, and I have to rebuild the board in my head to find the free cells. Its own comment admits that indices are not range-checked. A pair such as {2, 6} indexes past the end of a six-element std::array, which is undefined behaviour in a test that is supposed to find mistakes.

The smallest remedy would be to add more Marked calls and more Case rows. That closes the gaps, but each board would still need a separate table of expected cells, and the reader would still have to match the two by hand. I prefer to draw the occupied rows as text, with '#' for a taken cell and '.' for a free one, and to put the expected answer into the same drawing.

For that, a free cell can carry a digit, which names the draw that takes it. The six-cell board becomes row 2 as "#####1" and row 5 as "2345.#". The scan order, from lower rows to higher and from left to right, can be read directly from the digits. The last free cell keeps its '.', because the highest allowed draw is one below the count and so never reaches it.

Draw 0 needs care. The present test says that r = 0 and r = 1 both take the first free cell, so ExpectDraws looks for the digit 1 in both cases. This also covers a board with a single free cell. There the only draw is 0, and row 4 is drawn as "#####1", which expects (4,5). The present check compares only the column there, so the row is now checked too.

I considered computing the expected cells in the test with a second scan over the grid. That would allow arbitrary boards, but it would repeat the rule in code, and an error in my understanding could then sit in both places. A drawing is an independent statement that a reader can check by eye. Its cost is that one digit per draw limits a board to ten free cells, which is enough for these boards.

Here is how one input behaves. For the six-cell board the present loop expects (5,0) for r = 2, (5,1) for r = 3 and (5,3) for r = 5. The drawing gives the same three cells and adds (2,5) for r = 0 and r = 1, and (5,2) for r = 4. These follow from the rule in the present comment, that a draw above 0 takes the r-th free cell counted from one.

The row limits get a test that places the same row, "#1234.", alone in each of the grid's eleven rows. For row 8 the count must be 5, and draws 0 to 4 must give columns 1, 1, 2, 3 and 4 of that row. For row 9 the same drawing must give a count of 0 and a refusal. Shifting either limit by one row then fails on a board that names the row.

Full rows get a board with row 2 full and row 3 drawn as "#1234.", where draw 1 must land on (3,1). A checkered board with gaps between blocks goes with it, because the present boards mostly have their free cells next to each other. A separate test fills rows 2 to 8 completely and expects no cell. I have not read the bodies of the two functions, but the header promises false when there is no free cell, so this is the documented result.

Mistakes in a drawing should be loud. Taken reports a row number outside the grid or a text that is not six cells long as a test failure, and it skips that row instead of writing out of bounds. CellOf likewise fails when a draw's digit is missing. Because the checks move into shared functions, a failure line alone would no longer identify the board, so SCOPED_TRACE prints the drawing with every failure.

Nothing in the game changes, and no present expectation is dropped. The counts 2, 6, 1 and 0 stay, as do the draws 0, 1 and 5 on the board without a candidate. The outputs still start at -1, so a call that returns true without writing them is still caught. The standard headers for the string and pair types belong at the top of the file, since the tests now use them directly.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Layers.h"
 #include "playfield/BlockBox.h"
@@ -127,61 +131,120 @@
 
 using Grid = std::array<std::array<bool, GameManager::kColumns>, GameManager::kRows>;
 
-// Builds an empty grid and sets the given (row, column) cells. Indices are not range-checked, so
-// callers must stay within kRows and kColumns; a repeated cell changes nothing.
-Grid Marked(std::initializer_list<std::pair<int, int>> cells) {
+// One row of a drawn board: its number and its cells from column 0 on. '#' is taken, '.' is free,
+// and a digit is a free cell that the draw of that number must take.
+struct DrawnRow {
+    int row;
+    std::string_view cells;
+};
+using Board = std::initializer_list<DrawnRow>;
+
+// The drawing as text, shown with every failed check of its board.
+std::string Picture(Board board) {
+    std::string text = "board";
+    for (const DrawnRow& drawn : board) {
+        text += "\n  row " + std::to_string(drawn.row) + " ";
+        text += drawn.cells;
+    }
+    return text;
+}
+
+// The grid of a drawn board; rows that are not drawn are empty. A row that does not fit the grid
+// fails the test and is skipped.
+Grid Taken(Board board) {
     Grid g{};
-    for (auto [row, column] : cells) g[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+    for (const DrawnRow& drawn : board) {
+        if (drawn.row < 0 || drawn.row >= GameManager::kRows ||
+            drawn.cells.size() != static_cast<size_t>(GameManager::kColumns)) {
+            ADD_FAILURE() << "row " << drawn.row << " \"" << drawn.cells << "\" does not fit the grid";
+            continue;
+        }
+        for (size_t column = 0; column < drawn.cells.size(); ++column)
+            g[static_cast<size_t>(drawn.row)][column] = drawn.cells[column] == '#';
+    }
     return g;
 }
 
-TEST(PlayRules, CrossItemCellIsTheDrawnFreeCellOfOccupiedRows) {
-    // Row 3 holds columns 0..3: its free cells are (3,4) and (3,5); rows 0, 1, 9 and 10 never count.
-    Grid g = Marked({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {0, 5}, {10, 1}, {9, 0}, {1, 2}});
-    EXPECT_EQ(GameManager::EventBlockFreeCells(g), 2);
-    struct Case {
-        int r, row, column;
-    };
-    // r = 0 and r = 1 both take the first free cell; with two free cells the last is never taken.
-    for (Case c : {Case{0, 3, 4}, {1, 3, 4}}) {
+// The (row, column) drawn with `digit`; a drawing without it fails the test.
+std::pair<int, int> CellOf(Board board, char digit) {
+    for (const DrawnRow& drawn : board) {
+        const size_t column = drawn.cells.find(digit);
+        if (column != std::string_view::npos) return {drawn.row, static_cast<int>(column)};
+    }
+    ADD_FAILURE() << "no cell is drawn with " << digit;
+    return {-1, -1};
+}
+
+// Checks the number of free cells, then every draw from 0 to one below it. With one digit per draw
+// a board can have ten free cells at most.
+void ExpectDraws(Board board, int freeCells) {
+    SCOPED_TRACE(Picture(board));
+    const Grid g = Taken(board);
+    ASSERT_EQ(GameManager::EventBlockFreeCells(g), freeCells);
+    for (int r = 0; r < freeCells; ++r) {
         // Starting at -1, which is no valid cell, shows whether EventBlockCell really wrote its
         // outputs.
         int row = -1, column = -1;
-        ASSERT_TRUE(GameManager::EventBlockCell(g, c.r, row, column)) << "r " << c.r;
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
-    }
+        ASSERT_TRUE(GameManager::EventBlockCell(g, r, row, column)) << "r " << r;
+        // r = 0 takes the first free cell just as r = 1 does, so both look for the digit 1.
+        const char digit = static_cast<char>('0' + (r == 0 ? 1 : r));
+        EXPECT_EQ(std::make_pair(row, column), CellOf(board, digit)) << "r " << r;
+    }
+}
+
+// Checks that the board has no cell to offer and that the call reports failure whatever the draw is.
+void ExpectNoCell(Board board) {
+    SCOPED_TRACE(Picture(board));
+    const Grid g = Taken(board);
+    EXPECT_EQ(GameManager::EventBlockFreeCells(g), 0);
+    int row = -1, column = -1;
+    for (int r : {0, 1, 5}) EXPECT_FALSE(GameManager::EventBlockCell(g, r, row, column)) << "r " << r;
+}
+
+TEST(PlayRules, CrossItemCellIsTheDrawnFreeCellOfOccupiedRows) {
+    // Only row 3 offers cells; rows 0, 1, 9 and 10 never count. With two free cells the last is
+    // never taken.
+    ExpectDraws({{0, ".....#"}, {1, "..#..."}, {3, "####1."}, {9, "#....."}, {10, ".#...."}}, 2);
 }
 
 TEST(PlayRules, CrossItemCellScansRowsUpwardsAndColumnsLeftToRight) {
-    Grid g = Marked({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {5, 5}});
-    // Free cells in scan order: (2,5), then (5,0)..(5,4).
-    ASSERT_EQ(GameManager::EventBlockFreeCells(g), 6);
-    struct Case {
-        int r, row, column;
-    };
     // A draw r above 0 takes the r-th free cell counted from one: r = 2 skips (2,5) and takes
     // (5,0), and r = 5, the highest draw for six cells, stops at (5,3).
-    for (Case c : {Case{2, 5, 0}, {3, 5, 1}, {5, 5, 3}}) {
-        int row = -1, column = -1;
-        ASSERT_TRUE(GameManager::EventBlockCell(g, c.r, row, column));
-        EXPECT_EQ(row, c.row) << "r " << c.r;
-        EXPECT_EQ(column, c.column) << "r " << c.r;
-    }
+    ExpectDraws({{2, "#####1"}, {5, "2345.#"}}, 6);
+    // Blocks between the free cells are stepped over without using up a draw.
+    ExpectDraws({{4, "#1#2#3"}, {6, "4#5#.#"}}, 6);
     // The only free cell is taken by the only draw there is.
-    Grid full = Marked({{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
-    int row = -1, column = -1;
-    ASSERT_EQ(GameManager::EventBlockFreeCells(full), 1);
-    ASSERT_TRUE(GameManager::EventBlockCell(full, 0, row, column));
-    EXPECT_EQ(column, 5);
+    ExpectDraws({{4, "#####1"}}, 1);
 }
 
 TEST(PlayRules, NoCrossItemCellWhenRowsTwoToEightAreEmpty) {
-    Grid g = Marked({{0, 0}, {1, 3}, {9, 2}, {10, 4}});
-    EXPECT_EQ(GameManager::EventBlockFreeCells(g), 0);
-    int row = -1, column = -1;
-    // With no occupied row to choose from, the call must report failure whatever the draw is.
-    for (int r : {0, 1, 5}) EXPECT_FALSE(GameManager::EventBlockCell(g, r, row, column));
+    ExpectNoCell({{0, "#....."}, {1, "...#.."}, {9, "..#..."}, {10, "....#."}});
+}
+
+TEST(PlayRules, CrossItemCellRowLimitsAreTwoAndEight) {
+    // The same row alone at every height: it offers its five free cells in rows 2 to 8 only.
+    for (int row = 0; row < GameManager::kRows; ++row) {
+        if (row >= 2 && row <= 8) {
+            ExpectDraws({{row, "#1234."}}, 5);
+        } else {
+            ExpectNoCell({{row, "#1234."}});
+        }
+    }
+    // Both limit rows on one board: the empty rows between them offer nothing.
+    ExpectDraws({{2, "#####1"}, {8, "#2345."}}, 6);
+}
+
+TEST(PlayRules, CrossItemCellPassesOverFullRows) {
+    // A full row is occupied but has no free cell, so the first draw lands in the row above it.
+    ExpectDraws({{2, "######"}, {3, "#1234."}}, 5);
+    // With every counted row full there is no cell left, although the rows around them are empty.
+    ExpectNoCell({{2, "######"},
+                  {3, "######"},
+                  {4, "######"},
+                  {5, "######"},
+                  {6, "######"},
+                  {7, "######"},
+                  {8, "######"}});
 }
 
 TEST(PlayRules, BounceLineShortensWithTheStage) {
